BlocksAhead should treat its worker threads as a help, not a dependency. Today an exception on a worker, such as running out of memory, ends the process, and so does a memory shortage while further threads are being started. next() also waits idly for a block that no worker has begun.

The caller should get every block anyway, working it out itself where no worker does. If that fails too, the exception should reach the caller of next(), and calling again should retry the same block. A call after the last block should return an empty block instead of waiting. Results stay the same.

next() has two separate ways to produce a block today. If workers_ is empty, the caller runs fill itself and returns. Otherwise it sets firstHeld_, notifies slotFreed_ and waits on blockDone_ until slot.block equals the block it wants. The second way has only one outcome it can recognise, namely that a worker has finished the block. Anything else that happens to the block either leaves the caller waiting or never gets back to it.

The worst case is an exception in work(). The call to fill there has no handler, so an exception leaves the thread function and std::terminate ends the process. The realistic candidate is std::bad_alloc: a UnitsBlock holds a vector of ties, and that vector probably grows while the block is being worked out. The same exception on the path without workers goes up through next() to the caller, who can handle it. So a run with threads is more fragile than a run without them, although the threads exist only for speed.

The constructor has a related gap. Its handler catches std::system_error and says that fewer threads make the run slower, not wrong. However, emplace_back can also throw std::bad_alloc, either from the growth of the vector or from the state of the new thread. If one worker is already running at that point, the constructor is left by an exception, the destructor of BlocksAhead does not run, and destroying a joinable std::thread calls std::terminate. Both exceptions derive from std::exception, so catching that type covers them and keeps the promise the comment makes.

For a failed block I need a way to tell the caller. The obvious one is a std::exception_ptr in the slot, but Slot is declared in the header, and a stored exception would also be final. The slot already has a signed block number, where -1 means that no block is complete. I can use the values below -1 for a second message: this block is left to the caller. With -2 - block, block 0 gives -2 and block 5 gives -7. No such value collides with a real block number or with -1, and a mark from an earlier block in the same slot cannot be mistaken for the current one.

When the caller finds that mark, it runs fill on its own thread. This is better than rethrowing, because a memory shortage may be over by then, for instance when another worker has let go of a temporary allocation. If the cause persists, fill throws again, this time where the caller can catch it. That also lets the worker catch everything with a plain catch-all: no information is lost, since the caller meets a lasting failure first-hand. The worker then carries on with its loop, so one bad block does not cost a thread.

The same mark solves the idle wait. When next() finds nextToFill_ equal to the block it wants, no worker has begun that block. Blocks are handed out in order and the caller has received all the earlier ones, so no worker is busy with any block at that moment; they are still starting or waking up. The caller can therefore claim the block under the mutex by advancing nextToFill_ and setting the mark. I considered letting the caller work on later blocks while its own is in progress, but then it could be busy with one of those when its own block is ready.

With this claim, the branch for workers_.empty() is no longer needed. Without workers nobody else advances nextToFill_, so it equals the wanted block on each first attempt and the caller always claims. The price is an uncontended lock per block, which is negligible against the work in a block. It also settles a call past the end. With three blocks and running threads, a fourth call today waits for block 3, which no worker will ever take. In the new form the caller claims block 3, and fill should find no chunks for it and leave the units empty.

Retrying needs care with nextToTake_. Today it is incremented on entry, so after an exception on the path without workers the next call silently moves on to the following block. I advance it only once the block is complete. Suppose block 5 fails on a worker. The slot then holds -7, the caller wakes and calls fill, and if that throws, nextToTake_ is still 5 and the slot still holds -7. A second call sees the mark, does not wait, and tries block 5 again. The mark has to be set before the caller's own fill for the same reason, because otherwise a failed claim would leave a block that nobody works on and the second call would wait forever.

The locking stays simple. The caller releases the mutex during fill, as the workers do, so they can go on taking blocks. Nobody else writes to that slot meanwhile, because firstHeld_ is the block being filled and workers probably stay within one round of slots from it. Setting slot.block to the block afterwards keeps its meaning: a complete block is in place.

A test should compare the blocks taken with no threads and with several, in order, and check that one call more than there are blocks returns an empty one in both cases. The failure path needs an operator new that throws on request in the test program. It should check that a failure confined to a worker leaves the results unchanged, and that a lasting one reaches the caller, after which a repeated next() returns the same block once memory is available.

@@ -2,7 +2,7 @@
 #include "blocks_ahead.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 
 namespace tandrel {
 namespace {
@@ -10,6 +10,14 @@
 // Room for a block in work and a few finished ones per thread: the threads never wait
 // on a caller that keeps up, and a caller that does not keeps the memory small.
 constexpr std::int64_t kSlotsPerThread = 4;
+
+// What a slot has for its block number when `block` is the caller's to work out, since
+// no worker has begun it or the one that did has failed. It lies below the -1 of a slot
+// not used yet and differs from block to block, so that an old mark means nothing.
+constexpr std::int64_t leftToCaller(std::int64_t block)
+{
+    return -2 - block;
+}
 
 }  // namespace
 
@@ -30,8 +38,10 @@
     try {
         for (std::int64_t worker = 0; worker < workerCount; ++worker)
             workers_.emplace_back(&BlocksAhead::work, this);
-    } catch (const std::system_error&) {
-        // Fewer threads than asked for, or none: the run is slower, not wrong.
+    } catch (const std::exception&) {
+        // The system is short of threads or of memory for them. Fewer threads than asked
+        // for, or none: the run is slower, not wrong. The exception must not leave the
+        // constructor, which would destroy the threads already running unjoined.
     }
 }
 
@@ -48,16 +58,29 @@
 
 const UnitsBlock& BlocksAhead::next()
 {
-    const std::int64_t block = nextToTake_++;
+    const std::int64_t block = nextToTake_;
     Slot& slot = slots_[static_cast<std::size_t>(block) % slots_.size()];
-    if (workers_.empty()) {
-        fill(slot.units, block);
-        return slot.units;
-    }
     std::unique_lock lock(mutex_);
     firstHeld_ = block;
     slotFreed_.notify_one();
-    blockDone_.wait(lock, [&] { return slot.block == block; });
+    if (nextToFill_ == block) {
+        // No worker has begun the block, or there is none: rather than wait for one to
+        // start, the caller takes the block itself.
+        ++nextToFill_;
+        slot.block = leftToCaller(block);
+    }
+    blockDone_.wait(lock, [&] {
+        return slot.block == block || slot.block == leftToCaller(block);
+    });
+    if (slot.block != block) {
+        // Should this throw, the mark stays and the block is still the next to take:
+        // another call tries it again.
+        lock.unlock();
+        fill(slot.units, block);
+        lock.lock();
+        slot.block = block;
+    }
+    ++nextToTake_;
     return slot.units;
 }
 
@@ -75,9 +98,16 @@
         Slot& slot = slots_[static_cast<std::size_t>(block % slotCount)];
         // The slot's earlier block is one the caller has given back.
         lock.unlock();
-        fill(slot.units, block);
+        std::int64_t outcome = block;
+        try {
+            fill(slot.units, block);
+        } catch (...) {
+            // Nobody could catch it on this thread. The caller works the block out again
+            // and meets the exception itself if its cause is still there.
+            outcome = leftToCaller(block);
+        }
         lock.lock();
-        slot.block = block;
+        slot.block = outcome;
         blockDone_.notify_one();
     }
 }
